When an enemy body changes animation state, an animation requested just before can still play afterwards. Going to Idle or Flying clears the death, stun and loop flags, but an attack, action, stun or death trigger that the animator has not used yet stays set. The same happens when a body dies or is stunned with a move still waiting, and when an action ends a stun that has not started to play. Idle, Flying, Dead, Stunned and Action should cancel such outdated requests, so that a resting, dead or stunned body does not start a move that play has already left behind.

Besides the integer indices, PlayAnimationState drives the model's animator through two kinds of parameter. The bools, such as Dead and Stunned, say what holds now, and each state overwrites those it cares about. The triggers, such as Die and Stun, are requests: a trigger stays set until a transition uses it or someone resets it. The present branches for Idle and Flying clear bools and touch no trigger, although their comment promises that nothing from an earlier state holds on.

The cause is therefore the difference between a flag and a request. The Trigger helper ends by setting names.sub and then names.main, so one attack or action leaves two requests behind. A transition normally uses only the triggers that its own conditions name, so the second one may well outlive the first. Whether a particular controller then plays it depends on its transitions, which the enemy templates define, but the body should not leave that to chance.

Take a body that gets PlayAnimationState(AnimatorState::Attack, 2, false, false, false) and then PlayAnimationState(AnimatorState::Idle) before the animator advances. Under the present lines the second call sets Dead, Stunned and Flying to false and clears both loops, while kAttack.sub and kAttack.main remain set, with the index at 2. On the next advance a transition on the attack trigger can fire, and the idle body attacks. With the new lines Idle resets both triggers first. The index still holds 2, which does no harm, because an index only selects among moves that a trigger has asked for.

The second example is a stun with index 1 followed at once by an action. Today the action branch sets Stunned to false, but the Stun trigger from the call before is still there beside the action's own two triggers, so the controller may choose the stun. In the new version the Stun trigger is reset as well, and the action's triggers are the ones left from these two calls.

I want each state to cancel only what it makes obsolete. Idle and Flying cancel everything: attack, action, stun and death, in line with the bools they already clear. Dead cancels moves and the stun, since none of them makes sense afterwards. Stunned cancels moves but leaves a waiting death alone, because a stun must not save a body that is dying. Action cancels a waiting stun, which matches the Stunned flag it already drops.

I leave the relation between attacks and actions as it is. An attack does not cancel a waiting action or the other way round, because nothing in the present branches says that one ends the other, and some boss may request both on purpose. That would be a different decision from making the existing promise of Idle true, and it would need a look at each controller first.

There are two other ways to do this. One is to call Play with a state name, which jumps at once, but the state names belong to each template's controller and the body works only with parameters. The other is to reset triggers inside Trigger before setting them, but that helps only when another move follows, whereas the trouble is with the states that are not moves. ResetTrigger is already part of the Animator interface and does exactly what is needed, so the cancelling belongs in the branches of PlayAnimationState.

The order within a branch matters in Dead and Stunned. Each of them cancels first and sets its own trigger afterwards, and neither resets the trigger that it is about to set. The cancelling itself goes into two small helpers beside Trigger, one for moves and one for moves together with the stun, and both use kAttack and kAction so that the move names are not typed again. Die and Stun become constants because they are now used in several branches. The helpers need an animator that exists, just as the SetBool and SetTrigger calls in the same branches do.

AddAnimatorParameters needs no new parameter, since every trigger being reset is one that the body already sets. Only its comment has to change: it lists where the matching names are kept, and kDieTrigger and kStunTrigger join that list. Callers keep the same signatures. The difference they can notice is that a request still unused at the change of state no longer plays later, while an animation that has already started is left to the flags and transitions as before.

A test should build a controller with AddAnimatorParameters and a transition from any state on the attack trigger, request an attack and then Idle without advancing between the two, advance, and check that the body is still in its resting state. The same shape covers Flying, an attack followed by Dead or Stunned, and a stun followed by an action. It should also pin down that a death request survives a stun that comes after it, and that an attack with nothing after it still plays.

@@ -74,6 +74,24 @@
     animator->SetTrigger(names.sub);
     animator->SetTrigger(names.main);
 }
+
+constexpr const char* kDieTrigger = "Die";
+constexpr const char* kStunTrigger = "Stun";
+
+// A trigger stays set until a transition uses it, so a request that has not played yet would
+// outlive the state it was made in. These take such requests back; an animation that has already
+// started is not touched. The animator must exist.
+void DropMoves(engine::Animator* animator) {
+    for (const TriggerNames* names : {&kAttack, &kAction}) {
+        animator->ResetTrigger(names->sub);
+        animator->ResetTrigger(names->main);
+    }
+}
+
+void DropMovesAndStun(engine::Animator* animator) {
+    DropMoves(animator);
+    animator->ResetTrigger(kStunTrigger);
+}
 } // namespace
 
 bool BaseEnemy::isFree() const {
@@ -233,8 +251,9 @@
     AddBehaviors(enemy);
 }
 
-// These names must match, letter for letter, the ones in kAttack, kAction, Trigger and
-// PlayAnimationState. A parameter newly set there has to be added here as well.
+// These names must match, letter for letter, the ones in kAttack, kAction, kDieTrigger,
+// kStunTrigger, Trigger and PlayAnimationState. A parameter newly set there has to be added here
+// as well.
 void BaseEnemy::AddAnimatorParameters(engine::AnimatorController& controller) {
     using Type = engine::AnimatorParameterType;
     for (const char* name : {"Dead", "Stunned", "Flying", "AttackLoop", "ActionLoop", "HasEnd", "HasStart"})
@@ -385,9 +404,11 @@
     switch (state) {
     case AnimatorState::Idle:
     case AnimatorState::Flying:
-        // Idle and Flying drop death, stun and both loops, so nothing from an earlier state holds
-        // on; Flying alone tells the two apart. They ignore the index and the start and end
-        // options, as Dead does.
+        // Idle and Flying drop death, stun and both loops, and every trigger still waiting, so
+        // nothing from an earlier state holds on; Flying alone tells the two apart. They ignore
+        // the index and the start and end options, as Dead does.
+        DropMovesAndStun(animator);
+        animator->ResetTrigger(kDieTrigger);
         animator->SetBool("Dead", false);
         animator->SetBool("Stunned", false);
         animator->SetBool("Flying", state == AnimatorState::Flying);
@@ -395,21 +416,26 @@
         animator->SetBool("ActionLoop", false);
         break;
     case AnimatorState::Dead:
+        // A move or stun asked for just before must not play on a dead body.
+        DropMovesAndStun(animator);
         animator->SetBool("Dead", true);
-        animator->SetTrigger("Die");
+        animator->SetTrigger(kDieTrigger);
         break;
     case AnimatorState::Attack:
         TriggerAttack(index, looping, hasFinishAnimation, hasStartAnimation);
         break;
     case AnimatorState::Action:
-        // An action ends a stun; the stunned flag would otherwise stay set beside the action's
-        // trigger.
+        // An action ends a stun, even one that has not started to play; the stunned flag and the
+        // stun's trigger would otherwise stay set beside the action's triggers.
+        animator->ResetTrigger(kStunTrigger);
         animator->SetBool("Stunned", false);
         TriggerAction(index, looping, hasFinishAnimation, hasStartAnimation);
         break;
     case AnimatorState::Stunned:
+        // A stun cancels the moves still waiting, but not a death: a dying body stays dying.
+        DropMoves(animator);
         animator->SetBool("Stunned", true);
-        animator->SetTrigger("Stun");
+        animator->SetTrigger(kStunTrigger);
         animator->SetInteger("AnimIndex", index);
         break;
     }
